`Graph.save` replaces whatever directory entry the path names. When the path is a symbolic link, the link becomes a regular file and the file it points to keeps its old graph. When the path is a named pipe or a device, that entry is replaced and its reader gets nothing.

Saving should write to what the path refers to:
- A link stays a link, even if its target does not exist yet. A link loop or a link to a directory is an `OSError`.
- Pipes and devices are written in place, waiting for a pipe's reader, with Ctrl-C still working. A socket is an `OSError`.

Regular files must keep their all-or-nothing replacement.

`TemporaryFile` writes the document under a temporary name beside `target_`, and `commit` then renames it over `target_`. For a plain file this is the right scheme, because a reader sees either the old graph or the new one. The trouble is that `rename` acts on the directory entry itself. It neither follows a symbolic link in the last component nor cares whether the entry is a pipe or a device.

The present code already disagrees with itself about links. `create` calls `::stat` on `target_`, which follows links, so the new file takes its permissions from the file at the far end. `commit` then puts that file in place of the link. The permissions come from one file and the replacement happens to another entry.

Take a link `current.json` that points to `runs/7.json`, saved from the directory holding the link. Today the temporary file is created next to `current.json`, and the rename turns `current.json` into a regular file. `runs/7.json` still holds the old graph, and anyone who reads it by that name never learns of the save. With the new lines `target_` becomes `runs/7.json` before anything is created, so the temporary file lies in `runs/`, the rename replaces `runs/7.json`, and `current.json` is still a link to it.

Now take a named pipe `feed` with a process waiting to read it. Today `::stat` succeeds, `S_ISREG` is false, so only the `fchmod` is skipped, and the rename puts a regular file where the pipe was. The save reports success while the reader goes on waiting on a pipe that no longer has a name. With the new lines `create` sees that the target is neither a regular file nor a directory, opens it through `open_in_place`, and the JSON goes to the reader.

For links I considered `realpath`, which is shorter. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable thing to have. `follow_links` therefore calls `readlink` on the last component only and leaves the directory part to the kernel. A relative link text is joined to the directory of the link that holds it, so `sub/link` pointing to `../data/g.json` becomes `sub/../data/g.json`, which the kernel resolves just as it would resolve the link.

When `readlink` fails, the name is usually not a link or does not exist, and both are fine. I return true there and let the creation of the temporary file report any real fault, so a missing directory still surfaces as the error from `::open`. Two cases do fail inside `follow_links`: a link text that fills the buffer gives `ENAMETOOLONG`, and more than 40 links in a row give `ELOOP`. A link pointing to itself is silently replaced today and becomes an `OSError`, which is the honest answer, since it refers to nothing.

Another way to keep links and pipes intact would be to open every target directly with truncation. That would give up the guarantee that the class exists for: an error or Ctrl-C halfway would leave a truncated graph where a good one had been. I keep the temporary file for anything that has contents to replace, and write in place only where there is no such content. The order of the checks matters here. The `::stat` comes before `follow_links`, because a path such as `/dev/stdout` can lead to a pipe whose link text is not a usable file name, and opening the original name works in that case.

Directories deliberately stay on the temporary file route. A path naming a directory fails at the rename today and still will. What does change is a link to a directory: at present the rename replaces the link, whereas afterwards the resolved name is the directory itself and the rename refuses it. A socket counts as neither a regular file nor a directory, so it reaches `open_in_place`, where `::open` fails and the caller gets an `OSError` instead of losing the socket.

Opening a pipe for writing blocks until someone opens it for reading. If that happened with the interpreter lock held, a reader thread in the same process could never run and the program would deadlock. `open_in_place` therefore opens inside `without_interpreter_lock`, which exists for just this sort of call. The lambda returns the descriptor or the negated `errno`, so the error value does not depend on what happens while the lock is taken again.

A signal makes the blocked `::open` return `EINTR`. I then call `PyErr_CheckSignals`: if a handler raises, as the default Ctrl-C handler does, the save stops with that exception, and otherwise the open is tried again. This means `create` can now fail with an exception already set, whereas before it only ever left `errno`. `graph_save` has to respect that, so it calls `raise_os_error` only when `PyErr_Occurred` returns null. Without that check a `KeyboardInterrupt` would be overwritten by an `OSError`.

`commit` needs its own branch, because `fsync` on a pipe or a terminal fails with `EINVAL`, and there is nothing to rename. An empty `name_` already means that there is no temporary file to remove, and it serves here too: when it is empty, `commit` only closes the descriptor and reports whether that worked. The destructor needs no change for the same reason. After an error it closes the descriptor, and because `name_` is empty it does not unlink the pipe.

Writing in place has one cost, which I state in the class comment: what has gone out before an error stays out. `OutputSink` gathers text and writes it once a mebibyte has accumulated, so a property that JSON cannot hold, found late in a large graph, can leave the reader with a partial document. For a smaller graph the reader probably sees an empty stream. The caller gets the exception in either case, and a pipe offers no way to take bytes back.

The `::stat` result is now taken once, at the top of `create`, and serves both the choice of route and the later `fchmod`. Since `::stat` follows links, the mode it reports is that of the file `follow_links` arrives at, so the permissions and the replaced file finally belong together. Saving through a link now needs write permission in the directory of the real file rather than in that of the link. That follows from putting the temporary file beside the real one, which also keeps both on the same file system so that the rename can succeed.

Tests should save through a relative link and check that the link survives, that the file behind it loads as the new graph, and that its mode is kept. A dangling link should produce its target, while a self-referring link and a link to a directory should raise `OSError` and leave the link in place. For pipes, a reader thread should receive a document that `from_json` accepts, and the path should still be a pipe afterwards. An interrupt sent while no reader has come should raise `KeyboardInterrupt`. A plain save that fails on a bad property should still leave the previous file as it was, with no temporary file next to it.

@@ -47,27 +47,62 @@
     return true;
 }
 
+// Follows the symbolic links that the last component of `name` leads through,
+// to the name the file itself has or, behind a dangling link, is to have.
+// False with errno set.
+bool follow_links(std::string& name) {
+    for (int links = 0; links <= 40; ++links) {
+        char link[4096];
+        const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there: anything wrong with the name shows
+        // when a file is created beside it.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        if (next[0] != '/') next.insert(0, name, 0, name.rfind('/') + 1);
+        name = std::move(next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 void raise_os_error(PyObject* path) {
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
 }
 
-// A file written beside its target and renamed over it once complete and
-// flushed, so that the target never shows half a file. Until then the
-// destructor closes and removes it, whatever stopped the writing (an error,
-// Ctrl-C, an exception).
-class TemporaryFile {
+// What a graph is saved to: the thing a path refers to, links followed.
+//
+// A regular file, or one not there yet, is written beside its target and
+// renamed over it once complete and flushed, so that the target never shows
+// half a file. Until then the destructor closes and removes it, whatever
+// stopped the writing (an error, Ctrl-C, an exception).
+//
+// A pipe or a device has no contents to replace: it is opened and written in
+// place, and what went out before an error stays out.
+class OutputFile {
 public:
-    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
+    explicit OutputFile(std::string target) : target_(std::move(target)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!name_.empty()) ::unlink(name_.c_str());
     }
 
-    // Creates it (never opening an existing file) with the permissions a new
-    // file gets, or those of the file it will replace. False with errno set.
+    // Opens a pipe or a device in place. Otherwise creates the file (never
+    // opening an existing one) with the permissions a new file gets, or those
+    // of the file it will replace. False with errno set or, when a signal
+    // handler raised, with its exception set.
     bool create() {
+        struct stat existing;
+        const bool exists = ::stat(target_.c_str(), &existing) == 0;
+        // A directory is left for the rename to refuse.
+        if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return open_in_place();
+        if (!follow_links(target_)) return false;
         static unsigned counter = 0;
         const std::size_t slash = target_.rfind('/');
         const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
@@ -80,8 +115,7 @@
             fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 name_ = std::move(name);
-                struct stat existing;
-                if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+                if (exists && S_ISREG(existing.st_mode))
                     (void)::fchmod(fd_, existing.st_mode & 07777);
                 return true;
             }
@@ -92,9 +126,11 @@
 
     int fd() const noexcept { return fd_; }
 
-    // Flushes, closes and renames it over the target. False with errno set.
+    // Flushes, closes and renames it over the target; a pipe or a device is
+    // only closed. False with errno set.
     bool commit() {
         const int fd = std::exchange(fd_, -1);
+        if (name_.empty()) return ::close(fd) == 0;
         const bool flushed = without_interpreter_lock([fd]() noexcept { return ::fsync(fd) == 0; });
         if (::close(fd) != 0 || !flushed || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
         name_.clear();
@@ -102,8 +138,31 @@
     }
 
 private:
+    // Opening a pipe waits for its reader, so the interpreter lock is released
+    // meanwhile and Ctrl-C can end the wait. Fails as create() does.
+    bool open_in_place() {
+        const char* name = target_.c_str();
+        for (;;) {
+            const int result = without_interpreter_lock([name]() noexcept {
+                const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                return fd < 0 ? -errno : fd;
+            });
+            if (result >= 0) {
+                fd_ = result;
+                return true;
+            }
+            if (result != -EINTR) {
+                errno = -result;
+                return false;
+            }
+            if (PyErr_CheckSignals() != 0) return false;
+        }
+    }
+
     std::string target_;
-    std::string name_;  // empty until created, and again once renamed
+    // The temporary name: empty until created, again once renamed, and always
+    // for what is written in place.
+    std::string name_;
     int fd_ = -1;
 };
 
@@ -165,9 +224,9 @@
     if (!fs_path(path.get(), target)) return nullptr;
     GraphSnapshot snapshot;
     if (!snapshot_for_file(self, snapshot)) return nullptr;
-    TemporaryFile file(PyBytes_AS_STRING(target.get()));
+    OutputFile file(PyBytes_AS_STRING(target.get()));
     if (!file.create()) {
-        raise_os_error(path.get());
+        if (!PyErr_Occurred()) raise_os_error(path.get());
         return nullptr;
     }
     OutputSink out(file.fd(), path.get());
